Builds compiled for AVX2 still blend a row of pixels in blocks of at most four, although their registers hold eight. This blend is the software path's most common copy, so on those builds half of each register goes unused where it matters most. Let a build that targets AVX2 blend eight pixels at a time, with the narrower code finishing what is left of the row. Every pixel must come out with exactly the colour it has today, wherever it lies in the row, and builds without AVX2 must behave as they do now.

The opening comment describes two ways of blending a row: blocks of four with SSE2, and scalar code for the rest or for the whole row. `blendRow` starts at `i = 0` and goes straight to the part guarded by `__SSE2__`, whose constants are `__m128i`. A build that targets AVX2 therefore still works in 128-bit registers, even though it may use 256-bit ones. Nothing is wrong with the colours; the need is purely for throughput. `Renderer.cpp` calls `blendRow` with a source pointer advanced by `row * texelPitch`, so it runs once per row and any gain is repeated down the whole image.

The natural place for a wider block is in front of the SSE2 part. All stages can share the index `i`: the eight-pixel loop advances it while `i + 8 <= count` holds, and the narrower code carries on from there. A row shorter than eight pixels fails that condition at once and takes the path it takes today. I prefer this to widening the SSE2 loop in place, because a remainder of four to seven pixels should still get one block of four instead of falling entirely to the scalar loop.

The arithmetic has to be the same, not merely close, because the opening comment warns that a pixel's colour would otherwise depend on its place in the row. The existing `blendLanes` ends by adding `sum >> 8` to `sum` and shifting the result right by 8, in unsigned 16-bit lanes. I write an overload for `__m256i` with the same name that uses this rounding for both the scaled alpha and the weighted sum. The weights are `alpha` and `255 - alpha`, so a sum is at most 65025. Adding 128 and then the high byte brings it to 65407 at most, which still fits the lane.

As an example, take a source pixel with alpha 128 and a channel value of 200, a target channel of 100, and an opacity of 128. The product 128 × 128 is 16384, which rounds to an `alpha` of 64 and leaves the target a weight of 191. The sum is 200 × 64 + 100 × 191 = 31900. Adding 128 gives 32028, adding its high byte 125 gives 32153, and the shift yields 125. The present final rounding turns 31900 into 125, and the new overload does the same, so the result does not reveal which block handled the pixel.

The usual trap with AVX2 is that many integer instructions treat a register as two separate 128-bit halves. Here that works in our favour. `_mm256_unpacklo_epi8` and `_mm256_unpackhi_epi8` split each half on its own, and `_mm256_packus_epi16` joins each half on its own, so the pixels return to their original order without a permutation. The alpha shuffles also stay within a half, which is why the 128-bit alpha mask can simply be broadcast to both halves.

The wide loop needs two shortcuts to avoid useless work. If all eight source alphas are 255 and the opacity is 255, the source block is stored as it is; if all eight are 0, the target is left alone. Neither changes a result: an `alpha` of 255 gives the target a weight of 0, and an `alpha` of 0 gives it 255, and both round back to the exact input. A mixed block simply goes through the full blend. The byte mask has 32 bits here, so a full mask must be compared with -1, not with `0xffff`.

I keep the AVX2 guard separate from the SSE2 one instead of nesting it. Some compilers define `__AVX2__` without defining `__SSE2__`, and the wide loop should work there too, with the scalar loop finishing up to seven pixels. For that reason the wide part includes `immintrin.h` itself and declares its own constants. I choose the path at compile time, as the file already does for SSE2; run-time detection would add a dispatch that nothing here is prepared for.

Two comments have to follow. The opening one must mention blocks of eight, and the one above the scalar loop uses a count of 10, where it says the SSE2 loop covers pixels 0 to 7. With AVX2 that is no longer so. A count of 14 explains it better: today three blocks of four cover pixels 0 to 11 and the scalar loop covers 12 and 13, while the new code uses one block of eight, one of four and the same two scalar pixels. The class comment in the header speaks of four pixels at a time, which understates such builds but can wait until that header is next touched.

A test should blend a row in one call and compare it with the same row blended through calls with a `count` of 1, which reach only the scalar loop. Counts from 0 to about 20 cover each combination of blocks and remainder. The sources should include wholly opaque, wholly see-through and mixed blocks, at opacities of 0, 128 and 255. It only exercises the new loop when compiled for AVX2, so one such build configuration is needed. Overlapping source and target rows would be sensitive to block size, but the renderer probably never passes them, and I make no promise about them.

@@ -1,10 +1,14 @@
 /*
- * Blends one row of pixels over another. With SSE2, blocks of four are handled together and the
- * scalar code finishes the row; without it, the scalar code does the whole row. Both use the same
- * weights and the same rounding, and must keep doing so, or a pixel's colour would depend on its
- * place in the row.
+ * Blends one row of pixels over another. With AVX2, blocks of eight are handled together; with
+ * SSE2, blocks of four; and the scalar code finishes the row. With neither, the scalar code does the
+ * whole row. All of them use the same weights and the same rounding, and must keep doing so, or a
+ * pixel's colour would depend on its place in the row.
  */
 #include "engine/render/detail/PixelBlend.h"
+
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -56,10 +60,49 @@
 }
 #endif
 
+#if defined(__AVX2__)
+// The same for four pixels, two in each 128-bit half. The shuffles stay within a half, so each half
+// is blended just as the 128-bit version would blend it.
+inline __m256i blendLanes(__m256i s, __m256i d, __m256i opacity) {
+    const __m256i k128 = _mm256_set1_epi16(128), k255 = _mm256_set1_epi16(255);
+    const __m256i alphaMask = _mm256_broadcastsi128_si256(_mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0));
+    __m256i alpha = _mm256_shufflelo_epi16(s, _MM_SHUFFLE(3, 3, 3, 3));
+    alpha = _mm256_shufflehi_epi16(alpha, _MM_SHUFFLE(3, 3, 3, 3));
+    alpha = _mm256_add_epi16(_mm256_mullo_epi16(alpha, opacity), k128);
+    alpha = _mm256_srli_epi16(_mm256_add_epi16(alpha, _mm256_srli_epi16(alpha, 8)), 8);
+    s = _mm256_or_si256(_mm256_andnot_si256(alphaMask, s), _mm256_and_si256(alphaMask, k255));
+    const __m256i rest = _mm256_sub_epi16(k255, alpha);
+    __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(s, alpha), _mm256_mullo_epi16(d, rest));
+    sum = _mm256_add_epi16(sum, k128);
+    return _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_srli_epi16(sum, 8)), 8);
+}
+#endif
+
 }  // namespace
 
 void PixelBlend::blendRow(const std::uint32_t* source, std::uint32_t* target, int count, std::uint8_t opacity) {
     int i = 0;
+#if defined(__AVX2__)
+    const __m256i wideZero = _mm256_setzero_si256(), wideScale = _mm256_set1_epi16(opacity);
+    const __m256i wideAlphas = _mm256_set1_epi32(static_cast<int>(0xff000000u));
+    for (; i + 8 <= count; i += 8) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
+        const __m256i sourceAlphas = _mm256_and_si256(s, wideAlphas);
+        // The byte mask fills all 32 bits of the int, so a full one reads as -1.
+        if (opacity == 255 && _mm256_movemask_epi8(_mm256_cmpeq_epi32(sourceAlphas, wideAlphas)) == -1) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + i), s);
+            continue;
+        }
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(sourceAlphas, wideZero)) == -1) continue;
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(target + i));
+        // Unpacking and packing both work within each 128-bit half, so the pixels keep their order.
+        const __m256i low =
+            blendLanes(_mm256_unpacklo_epi8(s, wideZero), _mm256_unpacklo_epi8(d, wideZero), wideScale);
+        const __m256i high =
+            blendLanes(_mm256_unpackhi_epi8(s, wideZero), _mm256_unpackhi_epi8(d, wideZero), wideScale);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + i), _mm256_packus_epi16(low, high));
+    }
+#endif
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128(), scale = _mm_set1_epi16(opacity);
     const __m128i alphas = _mm_set1_epi32(static_cast<int>(0xff000000u));
@@ -80,7 +123,8 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), _mm_packus_epi16(low, high));
     }
 #endif
-    // For a count of 10, the SSE2 loop covers pixels 0 to 7 and this covers 8 and 9.
+    // For a count of 14, the SSE2 loop covers pixels 0 to 11, or only 8 to 11 after the AVX2 loop has
+    // done 0 to 7, and this covers 12 and 13.
     for (; i < count; ++i) target[i] = blendPixel(source[i], target[i], opacity);
 }
 
